The progress bar assumes that the terminal is at least 75 columns wide. In a narrower window its line wraps onto a second row. Clearing or redrawing the bar wipes one row only, so stale pieces of bar pile up between the log lines. Tabs in the title can cause the same wrapping in a wider window.

When drawn, the bar should fit on one row of the current window, giving up cells and title text as needed, then showing just the percentage, and nothing where even that does not fit. Wide terminals and redirected output should keep today's layout, except that title tabs become spaces.

The bar's line has a size that does not depend on the terminal. The title is limited to `kBarTitleWidth`, which is 36 bytes, then come " [", the 30 cells of `kBarWidth`, "] " and the percentage. With "100%" at the end that makes 36 + 2 + 30 + 2 + 4, so 74 columns. Nothing in the drawing code asks how wide the window is.

That matters because of how the bar is removed. Both `ClearBar` and the start of each new drawing write "\r\033[K", which returns to the start of the current row and erases to its end. If the previous line wrapped, the cursor is on the second row, so the first row survives. The next drawing then starts on the second row and wraps again, which leaves one more stale row for every redraw.

Take a 34-byte title at 7 of 20 in a 60-column window. Today the code fills 7 * 30 / 20, which is 10 cells, and the line is 34 + 2 + 30 + 2 + 3 = 71 characters long. Eleven of them land on a second row. The next change of the percentage erases only those eleven, and the 60 characters above them stay on screen.

One remedy would be to remember how many rows the last bar took and move the cursor up before erasing. I do not want that. It needs extra state between calls, it depends on how each terminal treats wrapping at the bottom of the screen, and a bar that fills two rows is poor output anyway. Keeping the bar within one row makes the existing erase sequence correct as it stands.

Switching off automatic wrapping around the drawing would also avoid the second row. It would, however, cut off the right end of the line, which is exactly where the percentage is. The percentage is the most useful part of the bar, so it should be the last thing to go.

So I measure the terminal with the `TIOCGWINSZ` ioctl on `err`, the stream that the bar is written to. The `COLUMNS` variable is not a good source, since shells usually do not export it and it does not follow a resize. I take the measurement at each actual drawing, after the check that skips unchanged percentages, so the many small steps that draw nothing cost no system call.

When the ioctl fails, or the terminal reports zero columns, the width is unknown and the layout stays at 30 cells and 36 title bytes. This covers a bar that is forced on while `err` is a file, which the host options allow for tests. Text captured that way stays the same unless the title contains a tab.

For a known width, `FitBar` first subtracts the fixed parts: four columns for the frame, four for the widest percentage, and one column that stays free at the right edge. Terminals differ in what they do once the last column has been written, so leaving it empty avoids relying on any of them. Always reserving room for "100%" also keeps the layout from shifting when the percentage gains a digit.

What remains is shared between the title and the cells. The title keeps its length, up to 36 bytes, as long as at least 10 cells fit beside it, and the cells take the rest up to 30. Below that point the cells stay at 10 and the title is shortened. I prefer shrinking the cells first because a bar of 15 cells still reads well, while a title that has lost half its text may not say which operation is running.

In the 60-column example, 60 - 1 - 8 leaves 51 columns. The title takes 34 and the bar gets 17 cells, of which 7 * 17 / 20 = 5 are filled. The line is then 34 + 2 + 17 + 2 + 3 = 58 characters and stays on one row. In a 40-column window 31 columns remain, so the bar gets 10 cells with 3 filled, and the title is cut to at most 21 bytes including the "...". At 80 columns the same title gets all 30 cells with 10 filled, which is today's line.

With fewer than 19 columns there is no room for 10 cells, and the percentage stands alone. With four columns or fewer even "100%" cannot be shown beside the free column, so any bar on screen is cleared and nothing is drawn. Clearing also resets `barShown_`, so the bar can come back at the next call once the window is wide enough, even if the percentage has not changed.

The title is measured in bytes, while the window is measured in columns. In UTF-8 a character that takes two columns needs at least three bytes, so the byte count does not underestimate the width of ordinary text, and I need no width tables. The existing step back over continuation bytes moves into `CutTitle` and works for any width. At 36 it still cuts at 33 as before. If the space is three bytes or less, a title that is too long is dropped, because the dots alone would say nothing.

Tabs are the exception to that byte count. `CleanText` keeps them, one byte can move the cursor by up to eight columns, and today only '\n' is replaced in the bar's title. A 30-byte title with three tabs can therefore take up to 51 columns, which together with 37 for the rest of the line at 35% goes past 80. I replace each tab with a space, as already happens with line breaks. This is the one difference that also shows on wide terminals and in redirected output, and it affects the bar alone, not the title line that is printed in the log.

A bar that is already on screen while the user narrows the window is still rewrapped by the terminal itself, and nothing here can prevent that. The next drawing uses the new width, so the damage does not grow from there.

A test should open a pseudo-terminal as `err`, set its size, and check the drawn line at 80, 60, 40, 18 and 4 columns: the full layout, 17 cells, 10 cells with a cut title, the percentage alone, and nothing. It should also check that no drawn line exceeds the columns minus one, including at 100%. One case with a multi-byte title that has to be cut at 40 columns guards the character boundary. Another with `err` as a plain file and the bar forced on should pin the 30-cell layout, with a tab in the title shown as a space.

@@ -1,6 +1,7 @@
 // TerminalProgressHost: progress log, bar and prompts on the terminal for reshaper-cli.
 #include "app/TerminalProgressHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,11 +9,19 @@
 
 namespace {
 
-// The bar has 30 cells, and the filled count is pos * 30 / total: 7 of 20 fills 10 cells and shows
-// 35%.
+// The bar has at most 30 cells, and the filled count is pos * cells / total: 7 of 20 fills 10 of 30
+// cells and shows 35%.
 constexpr int kBarWidth = 30;
-// Titles longer than 36 bytes are cut to at most 33 bytes and then given "...".
+// A narrow terminal gets fewer cells, but not below 10; without room for 10 the percentage stands
+// alone.
+constexpr int kBarMinWidth = 10;
+// Titles longer than 36 bytes are cut to at most 33 bytes and then given "..."; a narrow terminal
+// may leave them less.
 constexpr size_t kBarTitleWidth = 36;
+// The " [" and "] " around the cells.
+constexpr int kBarFrameWidth = 4;
+// The widest percentage is "100%".
+constexpr int kPercentWidth = 4;
 const char* const kReset = "\033[0m";
 const char* const kBold = "\033[1m";
 
@@ -22,6 +31,47 @@
 // Any negative forced value defers to the automatic choice. A zero forces off and any positive
 // value forces on, so a forced colour setting also overrides NO_COLOR.
 bool Decide(int forced, bool automatic) { return forced < 0 ? automatic : forced != 0; }
+
+// The width of the terminal behind `f`, or 0 if `f` is no terminal or the terminal does not know
+// its size.
+int TerminalColumns(FILE* f) {
+    struct winsize size = {};
+    if (!f || ::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// How the bar's row is shared out. Zero cells mean that the percentage stands alone.
+struct BarLayout {
+    int cells;
+    size_t titleWidth;
+};
+
+// Fits the bar into one row of `columns`; an unknown width (0) gets the full layout. The title keeps
+// its length while kBarMinWidth cells fit beside it, and is cut only after that.
+BarLayout FitBar(int columns, size_t titleSize) {
+    if (columns <= 0) return {kBarWidth, kBarTitleWidth};
+    // The last column stays free, since terminals differ in when they wrap after filling it.
+    int room = columns - 1 - kBarFrameWidth - kPercentWidth;
+    if (room < kBarMinWidth) return {0, 0};
+    // For example 60 columns leave 51: a title of 34 bytes keeps them all and the bar gets 17
+    // cells. With 40 columns the bar gets 10 cells and the title 21 bytes.
+    int wanted = static_cast<int>(std::min(titleSize, kBarTitleWidth));
+    int cells = std::clamp(room - wanted, kBarMinWidth, kBarWidth);
+    return {cells, std::min(static_cast<size_t>(room - cells), kBarTitleWidth)};
+}
+
+// Cuts a title to at most `width` bytes, "..." included. Bytes stand in for columns: a UTF-8
+// character never takes more columns than it has bytes.
+std::string CutTitle(const std::string& title, size_t width) {
+    if (title.size() <= width) return title;
+    // The dots alone would say nothing.
+    if (width <= 3) return std::string();
+    // The cut steps back over UTF-8 continuation bytes (10xxxxxx), so the "..." never lands
+    // inside a character.
+    size_t cut = width - 3;
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    return title.substr(0, cut) + "...";
+}
 
 }  // namespace
 
@@ -77,8 +127,8 @@
 
 void TerminalProgressHost::ClearBar() {
     if (!barShown_) return;
-    // A carriage return plus erase-to-end-of-line wipes the bar where it stands. Nothing is
-    // written while no bar is shown.
+    // A carriage return plus erase-to-end-of-line wipes the bar where it stands. This reaches a
+    // single row, so DrawBar fits the bar into one. Nothing is written while no bar is shown.
     std::fputs("\r\033[K", options_.err);
     std::fflush(options_.err);
     barShown_ = false;
@@ -94,19 +144,26 @@
     // small steps.
     if (!force && barShown_ && percent == lastPercent_) return;
     lastPercent_ = percent;
-    int filled = total_ > 0 ? static_cast<int>(pos * kBarWidth / total_) : 0;
+    // The width is read for every drawing, since the window may have been resized in between.
+    int columns = TerminalColumns(options_.err);
+    if (columns > 0 && columns <= kPercentWidth) {
+        // Not even the percentage fits beside the free last column.
+        ClearBar();
+        return;
+    }
     std::string title = Shown(title_);
-    // A line break in the title would break the bar over two lines.
+    // A line break in the title would break the bar over two lines, and a tab would take more
+    // columns than the one it is counted for.
     std::replace(title.begin(), title.end(), '\n', ' ');
-    if (title.size() > kBarTitleWidth) {
-        // The cut steps back over UTF-8 continuation bytes (10xxxxxx), so the "..." never lands
-        // inside a character.
-        size_t cut = kBarTitleWidth - 3;
-        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-        title = title.substr(0, cut) + "...";
-    }
-    std::string line = "\r\033[K" + title + " [" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " + std::to_string(percent) + "%";
+    std::replace(title.begin(), title.end(), '\t', ' ');
+    BarLayout layout = FitBar(columns, title.size());
+    std::string line = "\r\033[K";
+    if (layout.cells > 0) {
+        int filled = total_ > 0 ? static_cast<int>(pos * layout.cells / total_) : 0;
+        line += CutTitle(title, layout.titleWidth) + " [" + std::string(static_cast<size_t>(filled), '#') +
+                std::string(static_cast<size_t>(layout.cells - filled), '.') + "] ";
+    }
+    line += std::to_string(percent) + "%";
     std::fputs(line.c_str(), options_.err);
     std::fflush(options_.err);
     barShown_ = true;
